Patterns that return colours with differing alpha get wrong colours where the two meet. TexturePainter::Paint averages red, green, blue and alpha separately, so the hidden colour of a transparent sample darkens or tints the visible part of an edge pixel. TexturePainter::Mix has the same fault when its two colours differ in alpha.

A colour should count in both only as far as it is visible, so that cut-out shapes keep clean edges. The resulting alpha must stay as it is today. Opaque patterns, mixes of equal alpha, and pixels with no visible sample must keep their present colours.

Paint calls the pattern at 3 × 3 points in each pixel, adds the four channels of every sample into sum, and divides each channel by count, which is 9. That is correct for opaque samples. It is wrong once alpha varies, because a sample with alpha 0 still adds its red, green and blue at full strength, although nobody can see that colour.

Take a 1 × 1 texture whose pattern returns opaque red for u below one third and transparent black elsewhere. The samples lie at u = 1/6, 1/2 and 5/6, so three of the nine are red. Today the pixel gets red 3/9 and alpha 3/9, about 0.333 each. Alpha already says that a third of the pixel is covered, and the colour is then darkened by the same third again. On a renderer that multiplies colour by alpha when blending, the edge shows a dark fringe. With weighting, the red sum is 3 and the total weight is 3, so the pixel gets red 1 and alpha 0.333.

Mix has the same fault in a smaller form, because it passes the clamped t straight to Color::Lerp, which treats alpha as just another channel. From opaque red to transparent black at t = 0.25 it returns red 0.75 with alpha 0.75. The red should stay at 1, since the black end contributes nothing visible. Correcting Paint alone would leave patterns that fade through Mix with the same dark rim, already present in each sample before averaging starts. I therefore want both functions to follow one rule.

The rule is that a colour's weight is its alpha, clamped to 0..1. The clamp matters because Color does not enforce its range, and a negative alpha used as a weight could cancel the others and make the divisor meaningless. Alpha itself is still averaged or interpolated without this clamp, so the alpha that both functions produce is computed from the same values as now. Only red, green and blue change.

For Paint I put the summing into a small SampleMean class in the anonymous namespace. It keeps the plain sums beside the weighted ones, and the alpha slot of the weighted colour holds the total weight. The alternative is to store premultiplied colours in the texture, but that would change what every reader of the texture receives. Color and Texture mention no premultiplication, so I take the stored colours to be straight. The shader's blend mode probably agrees with that, but it still has to be checked.

The plain sums are needed for one special case. If all nine samples have alpha 0, the total weight is 0 and there is nothing to divide by. Returning black there would alter a colour that a pattern may have chosen deliberately, and bilinear filtering can still draw that hidden colour into a neighbouring pixel. So a pixel with no visible sample keeps the plain average, which is exactly today's result.

In Mix I keep Color::Lerp as the starting point rather than reusing the class. Color compares exactly, and a weighted sum divided by a weight can differ from Lerp in the last bit. When both alphas are equal, or when neither end has any weight at the given t, Mix returns the Lerp result unchanged. Otherwise it calls Lerp a second time with the second colour's share of the total weight, and takes only red, green and blue from that. At t = 0 and t = 1 the outcome is still what Lerp gives today. For opaque red and blue with alpha 0.5 at t = 0.5, the weights are 0.5 and 0.25, so the result is red 0.667, blue 0.333 and alpha 0.75, where today red and blue are both 0.5.

Opaque patterns must not shift at all. With alpha 1 each sample is multiplied by exactly 1 and the total weight is exactly 9, so the division is the same one as before. The skin and board patterns build their colours from "#RRGGBB" strings, which carry no alpha, so their textures probably come out identical. The comment at the top says only that the colours are averaged, so it should mention the weighting as well.

A test should paint the 1 × 1 red and transparent pattern and expect red 1 with alpha near one third, within the 8-bit rounding of the texture. A second pattern with a non-black colour at alpha 0 everywhere should keep that colour. An opaque pattern with two colours should still give their plain average. For Mix, I would pin the red to transparent case at t = 0.25, both end points, and an exact comparison with Lerp for two opaque colours.

@@ -1,6 +1,7 @@
 /*
  * Paints square textures by calling a pattern function at nine points in each pixel and averaging
- * the colours. The colour helpers and the soft edge are for use inside such patterns.
+ * the colours, each weighted by its alpha so that hidden colours do not tint visible ones. The
+ * colour helpers and the soft edge are for use inside such patterns.
  */
 #include "content/procedural/TexturePainter.h"
 
@@ -12,6 +13,39 @@
 namespace {
 // 3 × 3 samples per pixel.
 constexpr int SamplesPerAxis = 3;
+
+// How much a colour counts when it is blended with others: its alpha, held to 0..1.
+float Weight(const engine::Color& color) {
+    return std::clamp(color.a, 0.0f, 1.0f);
+}
+
+// Averages the samples of one pixel. Alpha is a plain mean; the other channels are weighted.
+class SampleMean {
+public:
+    void Add(const engine::Color& sample) {
+        const float weight = Weight(sample);
+        _plain = {_plain.r + sample.r, _plain.g + sample.g, _plain.b + sample.b,
+                  _plain.a + sample.a};
+        _weighted = {_weighted.r + sample.r * weight, _weighted.g + sample.g * weight,
+                     _weighted.b + sample.b * weight, _weighted.a + weight};
+    }
+
+    engine::Color Result() const {
+        const float count = SamplesPerAxis * SamplesPerAxis;
+        const float total = _weighted.a;
+        if (total <= 0.0f) {
+            // No sample is visible, so the hidden colour is the plain mean.
+            return {_plain.r / count, _plain.g / count, _plain.b / count, _plain.a / count};
+        }
+        // Three opaque red samples among six transparent ones give pure red at alpha 3 / 9.
+        return {_weighted.r / total, _weighted.g / total, _weighted.b / total, _plain.a / count};
+    }
+
+private:
+    engine::Color _plain{0.0f, 0.0f, 0.0f, 0.0f};
+    // Its alpha holds the sum of the weights.
+    engine::Color _weighted{0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -34,26 +68,35 @@
     const float step = 1.0f / static_cast<float>(size * SamplesPerAxis);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            engine::Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+            SampleMean mean;
             for (int sy = 0; sy < SamplesPerAxis; ++sy) {
                 for (int sx = 0; sx < SamplesPerAxis; ++sx) {
                     // The half places each sample at the centre of its cell, so u and v stay
                     // inside 0..1. With size 2, u runs from 0.5 / 6 to 5.5 / 6.
                     const float u = (static_cast<float>(x * SamplesPerAxis + sx) + 0.5f) * step;
                     const float v = (static_cast<float>(y * SamplesPerAxis + sy) + 0.5f) * step;
-                    const engine::Color sample = pattern(u, v);
-                    sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b, sum.a + sample.a};
+                    mean.Add(pattern(u, v));
                 }
             }
-            const float count = SamplesPerAxis * SamplesPerAxis;
-            texture->SetPixel(x, y, {sum.r / count, sum.g / count, sum.b / count, sum.a / count});
+            texture->SetPixel(x, y, mean.Result());
         }
     }
     return texture;
 }
 
 engine::Color TexturePainter::Mix(const engine::Color& a, const engine::Color& b, float t) {
-    return engine::Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+    const float share = std::clamp(t, 0.0f, 1.0f);
+    const engine::Color mixed = engine::Color::Lerp(a, b, share);
+    const float weightA = Weight(a) * (1.0f - share);
+    const float weightB = Weight(b) * share;
+    const float total = weightA + weightB;
+    // Equal alphas need no weighting, and without a visible part there is nothing to weight by.
+    if (a.a == b.a || total <= 0.0f) {
+        return mixed;
+    }
+    // From opaque red to transparent black, t = 0.25 gives pure red at alpha 0.75.
+    const engine::Color tint = engine::Color::Lerp(a, b, weightB / total);
+    return {tint.r, tint.g, tint.b, mixed.a};
 }
 
 engine::Color TexturePainter::Shade(const engine::Color& color, float factor) {
